When a predefined line fails to load, store or delete in the maintenance dialog, there is no technical record of what happened. A line that another workstation has deleted just leaves the inputs locked. A refused store puts other values on the screen without noting which fields were affected, and deleting a line that is already gone looks like an ordinary deletion. Support staff need an optional trace, off by default, that gives the line's id, the outcome and, for a store, the names of the affected fields. Field contents must stay out of it, and users must see the same messages as today.

The dialog shares its table with other workstations, and three of its steps depend on what those have done meanwhile: loading a line, storing the pending edits and deleting. Each step already distinguishes its outcomes well enough to act on them, but it keeps no record of which one occurred. Someone trying to explain why an edit disappeared has only the user's memory of the screen.

Loading is the quietest case. `SelectItem` computes `editing` from the row bounds and from `m_linje->Laes`, and when the result is false it calls `Ingen` and sets `m_current` to -1. The comment there says the table reports a line that cannot be read, but it claims no such thing for a line that is gone. `Laes` returns false for both, so I cannot tell them apart at this point. I can still record the row and the line id, and the absence of a message from the table then points to a deleted line. A call with -1 is the normal way to show no line, so it must produce no trace. An index past the end of `m_ids` has no id, so I report -1 for it instead of reading outside the vector.

Storing is the case where most information is lost. `CommitCurrent` compares the result of `Gem` only with `Borte`, and then overwrites `m_edited` with `m_linje->Vist()`. After that assignment, the user's values are gone if the store was refused, and a successful store may have brought in another workstation's changes to other fields. I therefore want two lists: the fields that differed before the store, and the fields in which the typed line differs from the one about to be shown. The first must be computed before `Gem`, because `Gem` can change what `Vist` returns. The second must be computed after `Gem` but before the assignment.

As an example, take line 7 with quantity 3, rate 100 and amount 300, where the user has changed the rate to 120 and the amount has become 360. Suppose another workstation has meanwhile set the rate to 110 and the amount to 330, so the store is refused. Today the screen goes to 110 and 330, and this function leaves no record of it. With the trace on, it also writes `line 7: changed [sats, total], store failed, replaced on screen [sats, total]`. If the other workstation had changed only the text, the store would succeed and the last list would hold `text` instead.

Deletion treats `Borte` like `Gjort`, which is right for the list but hides that somebody else got there first. Recording the outcome right after `Slet` separates the two. The id has to be saved before the call, since `m_linje` shows no line after a successful deletion. For line 7 already deleted elsewhere, the row still leaves the list, and the trace says `line 7: delete gone`.

For the output I choose `wxLogTrace` with a mask of its own. `ui::Warning` is already used here, but it would put new boxes in front of users and could upset tests that script the answers. `wxLogWarning` and `wxLogError` would normally open a window in a GUI program as well. A trace mask is silent until someone lists it in the `WXTRACE` environment variable or adds it in code, so existing behaviour is unaffected. This needs `wx/log.h` among the includes.

The trace gives field names and no contents, because keys and texts on pay lines may be sensitive and the names are enough to follow a conflict. The ordinary fields are compared one by one, and the checkbox fields come from `kFlag`, so a flag added to that table is covered automatically. Their names are the labels from `FlagLabel`, which are UTF-8, so the lists go through `U` before they are formatted.

A test can add the mask, install a log target that collects messages, and change the same line through a second table object. It should pin down the field lists for a refused store and for a merged one, the `gone` outcome of a deletion, and the absence of any trace for `SelectItem(-1)`. It should also check that no typed text appears in the output. With the mask off, the existing dialog tests should pass as they are.

@@ -23,6 +23,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -51,6 +52,46 @@
     {TFFlag::Sygedagp, CForuddefTFDlg::ID_SYGEDAGP, &CTfStockData::bSygedagp},
     {TFFlag::ATP, CForuddefTFDlg::ID_ATP, &CTfStockData::bATP},
 };
+
+// The trace mask of this dialog. Nothing is traced until the mask is named in the environment
+// variable WXTRACE or added with wxLog::AddTraceMask.
+const char* const kSpor = "foruddeftf";
+
+const char* UdfaldNavn(Raekkeudfald udfald)
+{
+    switch (udfald)
+    {
+    case Raekkeudfald::Gjort:
+        return "done";
+    case Raekkeudfald::Borte:
+        return "gone";
+    case Raekkeudfald::Fejlet:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Names the fields in which two versions of a line differ. The contents are left out, so that
+// a trace can be passed on without a company's pay data in it.
+std::string AendredeFelter(const CTfStockData& foer, const CTfStockData& efter)
+{
+    std::string navne;
+    const auto tilfoej = [&navne](bool aendret, const char* navn) {
+        if (aendret)
+            navne += (navne.empty() ? "" : ", ") + std::string(navn);
+    };
+    tilfoej(foer.key != efter.key, "key");
+    tilfoej(foer.persgrp != efter.persgrp, "persgrp");
+    tilfoej(foer.kode != efter.kode, "kode");
+    tilfoej(foer.text != efter.text, "text");
+    tilfoej(foer.antal != efter.antal, "antal");
+    tilfoej(foer.sats != efter.sats, "sats");
+    tilfoej(foer.total != efter.total, "total");
+    tilfoej(foer.bKunTotal != efter.bKunTotal, "bKunTotal");
+    for (const Flag& f : kFlag)
+        tilfoej(foer.*f.member != efter.*f.member, CTFSideRegler::FlagLabel(f.flag));
+    return navne;
+}
 
 void AddColumns(wxListCtrl* liste)
 {
@@ -304,7 +345,16 @@
     const bool editing = index >= 0 && index < static_cast<int>(m_ids.size())
                          && m_linje->Laes(m_ids[static_cast<std::size_t>(index)]);
     if (!editing)
+    {
+        // Index -1 asks for no line and is no failure.
+        if (index >= 0)
+        {
+            const bool iListen = index < static_cast<int>(m_ids.size());
+            wxLogTrace(kSpor, "row %d, line %d: not loaded", index,
+                       iListen ? m_ids[static_cast<std::size_t>(index)] : -1);
+        }
         m_linje->Ingen();
+    }
     m_current = editing ? index : -1;
     // From here m_edited equals what m_linje shows, so CommitCurrent finds nothing to store until
     // the user changes something.
@@ -379,8 +429,14 @@
     // An unchanged line is not written, so browsing through the list causes no updates.
     if (!m_linje->Valgt() || m_edited.Equals(m_linje->Vist()))
         return;
+    // Taken before the store, which may change the line that Vist gives.
+    const int id = m_linje->Vist().id;
+    const std::string aendret = AendredeFelter(m_linje->Vist(), m_edited);
     // Only the fields changed here are written over the line as it stands now.
-    if (m_linje->Gem(m_edited) == Raekkeudfald::Borte)
+    const Raekkeudfald udfald = m_linje->Gem(m_edited);
+    wxLogTrace(kSpor, "line %d: changed [%s], store %s, replaced on screen [%s]", id, U(aendret),
+               UdfaldNavn(udfald), U(AendredeFelter(m_edited, m_linje->Vist())));
+    if (udfald == Raekkeudfald::Borte)
         ui::Warning("Linien findes ikke længere og er ikke gemt.");
     // Stored, the line shows as stored, with what another workstation stored in the other
     // fields; refused for a field changed here and elsewhere, as stored now; not stored
@@ -433,7 +489,9 @@
         return;
     // The row leaves the list only once the line is gone from the table.
     // A line gone already leaves the list as well; one changed elsewhere is shown again.
+    const int id = m_linje->Vist().id;
     const Raekkeudfald udfald = m_linje->Slet();
+    wxLogTrace(kSpor, "line %d: delete %s", id, UdfaldNavn(udfald));
     if (udfald == Raekkeudfald::Fejlet)
     {
         // Loads the line again, so that the dialog shows what the table holds after the failed
